A disabled button, toggle switch, preset combo box or knob in the editor looks the same as one that can be used, because this drawing code never asks whether the control is enabled. Users get no sign that a click or drag will do nothing.

Draw disabled controls clearly muted, while keeping their on or off state and knob position readable. A disabled button should show no hover or pressed styling, and a disabled bypass should not glow. The combo box placeholder should fade too. Enabled controls must look as they do today.

The drawing code decides everything from the component name, the toggle state and the hover and down flags. None of the button, switch, combo box or rotary code calls `isEnabled()`. The combo box and the rotary slider even leave their component parameter unnamed, so they have no way to ask. A disabled knob therefore keeps its full accent arc, and a disabled bypass that is on keeps its green dot and its glow.

This matters because the class replaces JUCE's stock drawing for these controls, and the stock drawing does weaken most disabled controls. I don't know which editor controls are disabled today, and that still has to be checked. The look should be right in any case, since calling `setEnabled (false)` on a control is the normal way to take it out of use, and at present that changes nothing in these colours.

The shortest solution would be a transparency layer around each draw call when the component is disabled. I decide against it, because it makes the fills see-through as well, so whatever the editor paints behind a button would shine through the box. It also keeps the strong red hue, and a faint red outline still reads as a live accent. I want less saturation and less opacity on the marks, with the bodies kept opaque.

So I separate two kinds of colour. Marks are outlines, text, dots, arcs and the chevron, and they go through `markColour`, which multiplies saturation by 0.35 and alpha by 0.4 when the control is disabled. Bodies are fills that have to cover the backdrop, and they go through `bodyColour`, which lays the weakened colour over an opaque resting fill with `overlaidWith`. Both functions return the given colour untouched when the control is enabled, and this is what keeps the present look of enabled controls.

Buttons need one more decision, because hover and down arrive as arguments. JUCE probably never reports a disabled button as hovered or pressed, but the drawing methods are public and a test can pass any flags. I put the rule in one place, `ButtonState`, which reads `enabled` and `on` from the button and derives `hovered` and `active` from them. When the button is disabled, `hovered` is false and `active` depends on the toggle state alone. Every button helper then reads the same four values instead of a growing list of bools.

The on state has to survive. A disabled button that is toggled on still counts as active, so a plain button keeps its 1.8 px outline and the bypass pill its 1.7 px outline, both in the weakened accent. The lit fill of a plain button becomes the weakened `activeFill` over the normal fill, so it stays slightly lighter than an idle button. The back, reset and save buttons keep `darkFill` in either case, as they do now when toggled.

The bypass pill shows the effect well. When it is on, the present code strokes the outline in 0xFFF23040, which is (242, 48, 64), paints the `bypassGlow` ellipse and fills the dot with (37, 211, 102), enabled or not. With the new code a disabled pill gets an outline of about (242, 174, 180) at alpha 102, a dot of about (150, 211, 173) at the same alpha, and no glow. When the pill is off, the dot starts from the much darker 0xFF6A4A50, so the two states remain easy to tell apart.

The gear has no toggle look. Its glow follows `state.hovered`, so a disabled gear never glows, and its teeth, ring and hub use the muted colour weakened further. The series button has no background, so only its text matters. While disabled it keeps the 20 px size even if a hover flag is passed, and its accent text fades.

The switch track is a body, not a mark. If I only lowered its alpha, the track would take on the colour of whatever panel lies below it. Over `switchOffFill`, which is (34, 28, 32), the disabled on track comes to roughly (117, 86, 91) and stays opaque, where today it is the full (242, 48, 64). The off track keeps `switchOffFill` in both cases, and the dot position, which carries the state, does not move. The track outline, the dot and the text beside the switch all fade.

For the combo box I name the parameter and fade the outline and the chevron, while the dark fill stays. The chosen item's name is drawn by the box's label, and JUCE's own label drawing probably halves its alpha when disabled, so I leave that path alone. The placeholder is different, because this class draws it itself and never asks whether the box is enabled. It already uses half alpha, so a disabled box takes it to a fifth of the text colour's alpha. That is faint, but it is a hint in a control that cannot be opened, and it should stay weaker than a chosen name.

The rotary knob needs three weakened colours: the value arc, the disc outline and the pointer. The dark track under the arc and the disc itself keep their colours, so the arc has a solid base. Over `knobTrack`, which is (36, 30, 34), the arc comes to about (118, 88, 92) in place of the bright accent. The angle computation does not change, so the knob still shows its value while it is disabled, and a user can read a setting that cannot be moved.

No signature in the class changes, since naming a parameter in the definition does not affect callers. The tests call `drawButtonBackground`, `drawToggleButton` and `drawComboBox` directly, and those calls compile as before. JUCE's `isEnabled()` also takes the parents into account, so a control inside a disabled panel fades too, which is what I want. JUCE probably repaints these controls when their enablement changes, so the drawing code has nothing to trigger.

New tests should draw each kind of control into an image twice, enabled and disabled, and compare pixels. The most useful checks are that a disabled bypass that is on shows no glow pixel beside its dot, and that a disabled plain button drawn with hover and down set to true matches the one drawn with both set to false. A disabled on switch should differ from a disabled off switch, and the middle of its track should be fully opaque when drawn on a transparent image.

The enabled case deserves a test as well: the on track of an enabled switch should be exactly the accent colour, because `bodyColour` returns it before any blending takes place. I would avoid pinning the exact disabled channel values, since the two factors are a matter of taste and the conversion through hue and saturation rounds. Checking that the result is less saturated than the accent says what is meant and leaves room for tuning.

@@ -49,23 +49,62 @@
     g.drawFittedText (text, area, justification, 1);
 }
 
+// A disabled control keeps its shape and its on or off look, but loses most of its colour and
+// contrast.
+constexpr float disabledSaturation = 0.35f;
+constexpr float disabledOpacity = 0.4f;
+
+// For outlines, text, dots and arcs. An enabled control gets the colour exactly as given.
+juce::Colour markColour (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledOpacity);
+}
+
+// For fills, which must hide what lies behind the control. When disabled, the weakened colour is
+// laid over the resting fill, so an opaque resting fill gives an opaque result.
+juce::Colour bodyColour (juce::Colour colour, juce::Colour restingFill, bool enabled)
+{
+    return enabled ? colour : restingFill.overlaidWith (markColour (colour, enabled));
+}
+
+// The state that the button drawing branches on. A button counts as active when toggled on or held
+// down, and active raises the outline width. A disabled button is never hovered or held down,
+// whatever flags the caller passes, but it can still be on.
+struct ButtonState
+{
+    ButtonState (const juce::Button& button, bool hoveredFlag, bool downFlag)
+        : enabled (button.isEnabled()),
+          on (button.getToggleState()),
+          hovered (enabled && hoveredFlag),
+          active (on || (enabled && downFlag))
+    {
+    }
+
+    const bool enabled;
+    const bool on;
+    const bool hovered;
+    const bool active;
+};
+
 // The radius is 0.34 of the smaller side less 2. For a 24 by 24 button that is 7.48, so each of
 // the eight teeth, 45 degrees apart, runs from radius 5.98 to 9.98, and the solid hub has radius
 // 3.14.
-void drawGear (juce::Graphics& g, int width, int height, bool hovered)
+void drawGear (juce::Graphics& g, int width, int height, const ButtonState& state)
 {
     const float cx = (float) width / 2.0f;
     const float cy = (float) height / 2.0f;
     const float radius = 0.34f * (float) std::max (0, std::min (width - 2, height - 2));
 
-    if (hovered)
+    if (state.hovered)
     {
         g.setColour (juce::Colour (gearGlow));
         // The glow ellipse reaches 2 px past every edge of the button.
         g.fillEllipse (-2.0f, -2.0f, (float) std::max (0, width + 4), (float) std::max (0, height + 4));
     }
 
-    g.setColour (hovered ? SorrelPalette::softAccent() : SorrelPalette::mutedText());
+    g.setColour (markColour (state.hovered ? SorrelPalette::softAccent() : SorrelPalette::mutedText(), state.enabled));
     for (int i = 0; i < 8; ++i)
     {
         const float angle = (float) i * juce::MathConstants<float>::twoPi / 8.0f;
@@ -78,40 +117,40 @@
 }
 
 // The outline is accent when bypass is on, otherwise a fixed colour, and hover replaces either
-// with softAccent.
-void drawBypassPill (juce::Graphics& g, juce::Button& button, juce::Rectangle<float> area, bool hovered, bool active)
-{
-    const bool on = button.getToggleState();
-    auto outline = juce::Colour (on ? SorrelPalette::accent().getARGB() : bypassOffOutline);
-    if (hovered)
+// with softAccent. A disabled pill keeps its fill, fades the outline and the dot, and has no glow.
+void drawBypassPill (juce::Graphics& g, juce::Button& button, const ButtonState& state, juce::Rectangle<float> area)
+{
+    auto outline = state.on ? SorrelPalette::accent() : juce::Colour (bypassOffOutline);
+    if (state.hovered)
         outline = SorrelPalette::softAccent();
 
     g.setColour (SorrelPalette::fill());
     g.fillRoundedRectangle (area, 12.0f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (area, 12.0f, active ? 1.7f : 1.0f);
+    g.setColour (markColour (outline, state.enabled));
+    g.drawRoundedRectangle (area, 12.0f, state.active ? 1.7f : 1.0f);
 
     // Places the 8 px dot so its centre sits at half the button height. With a height of 26 this
     // gives 12 + 1 - 4 = 9, so the dot spans 9 to 17 and is centred on 13.
     const float y = (float) (button.getHeight() - 2) / 2.0f + 1.0f - 4.0f;
-    if (on)
+    if (state.on && state.enabled)
     {
         g.setColour (juce::Colour (bypassGlow));
         // The 16 px glow starts 4 px left and above the dot, so both are centred on the same
         // point, x 15.
         g.fillEllipse (7.0f, y - 4.0f, 16.0f, 16.0f);
     }
-    g.setColour (juce::Colour (on ? bypassOnDot : bypassOffDot));
+    g.setColour (markColour (juce::Colour (state.on ? bypassOnDot : bypassOffDot), state.enabled));
     g.fillEllipse (11.0f, y, 8.0f, 8.0f);
 }
 
-void drawPlainButton (juce::Graphics& g, juce::Button& button, juce::Rectangle<float> area, bool hovered, bool active)
+void drawPlainButton (juce::Graphics& g, juce::Button& button, const ButtonState& state, juce::Rectangle<float> area)
 {
     const auto& name = button.getName();
-    auto fillColour = active ? juce::Colour (activeFill) : SorrelPalette::fill();
-    auto outline = active ? SorrelPalette::accent() : juce::Colour (idleOutline);
-
-    if (hovered)
+    const auto litFill = bodyColour (juce::Colour (activeFill), SorrelPalette::fill(), state.enabled);
+    auto fillColour = state.active ? litFill : SorrelPalette::fill();
+    auto outline = state.active ? SorrelPalette::accent() : juce::Colour (idleOutline);
+
+    if (state.hovered)
         outline = SorrelPalette::softAccent();
     // These three buttons keep the dark fill even while pressed or toggled, since this overrides
     // the active fill chosen above.
@@ -119,24 +158,23 @@
         fillColour = juce::Colour (darkFill);
     // Runs after the hover check, so a selected scale button keeps its accent outline under the
     // mouse.
-    if (name == names::scale && button.getToggleState())
-    {
-        fillColour = juce::Colour (activeFill);
+    if (name == names::scale && state.on)
+    {
+        fillColour = litFill;
         outline = SorrelPalette::accent();
     }
 
     g.setColour (fillColour);
     g.fillRoundedRectangle (area, 10.0f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (area, 10.0f, active ? 1.8f : 1.0f);
+    g.setColour (markColour (outline, state.enabled));
+    g.drawRoundedRectangle (area, 10.0f, state.active ? 1.8f : 1.0f);
 }
 } // namespace
 
 void SorrelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool hovered, bool down)
 {
     const auto& name = button.getName();
-    // A button counts as active when toggled on or held down, and active raises the outline width.
-    const bool active = button.getToggleState() || down;
+    const ButtonState state (button, hovered, down);
     // Inset by 1 px on every side so the stroked outline stays within the component.
     const juce::Rectangle<float> area (1.0f, 1.0f, (float) std::max (0, button.getWidth() - 2), (float) std::max (0, button.getHeight() - 2));
 
@@ -144,16 +182,17 @@
     if (name == names::series)
         return;
     if (name == names::settings)
-        drawGear (g, button.getWidth(), button.getHeight(), hovered);
+        drawGear (g, button.getWidth(), button.getHeight(), state);
     else if (name == names::bypass)
-        drawBypassPill (g, button, area, hovered, active);
+        drawBypassPill (g, button, state, area);
     else
-        drawPlainButton (g, button, area, hovered, active);
-}
-
-void SorrelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool hovered, bool)
+        drawPlainButton (g, button, state, area);
+}
+
+void SorrelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool hovered, bool down)
 {
     const auto& name = button.getName();
+    const ButtonState state (button, hovered, down);
     const int width = button.getWidth();
     const int height = button.getHeight();
 
@@ -161,7 +200,8 @@
     {
         // Draws a fixed word left-aligned, not the button's own text, and grows it from 20 to 20.5
         // on hover.
-        drawFittedLine (g, "VELDRA", hovered ? SorrelPalette::softAccent() : SorrelPalette::accent(), hovered ? 20.5f : 20.0f, { 0, 0, width, height }, juce::Justification::centredLeft);
+        const auto colour = state.hovered ? SorrelPalette::softAccent() : SorrelPalette::accent();
+        drawFittedLine (g, "VELDRA", markColour (colour, state.enabled), state.hovered ? 20.5f : 20.0f, { 0, 0, width, height }, juce::Justification::centredLeft);
         return;
     }
 
@@ -174,12 +214,13 @@
         // text box starts at x 22 and is 62 wide.
         const int span = std::max (0, width - 32);
         const int dotSpace = std::min (6, span);
-        drawFittedLine (g, "BYPASS", juce::Colour (bypassText), 10.5f, { 16 + dotSpace, 0, span - dotSpace, height }, juce::Justification::centred);
+        drawFittedLine (g, "BYPASS", markColour (juce::Colour (bypassText), state.enabled), 10.5f, { 16 + dotSpace, 0, span - dotSpace, height }, juce::Justification::centred);
         return;
     }
 
-    // Toggled buttons get white text, other buttons the idle colour.
-    drawFittedLine (g, button.getButtonText(), juce::Colour (button.getToggleState() ? 0xFFFFFFFF : idleText), 12.0f, { 0, 0, width, height }, juce::Justification::centred);
+    // Toggled buttons get white text, other buttons the idle colour; either fades when disabled.
+    const auto textColour = juce::Colour (state.on ? 0xFFFFFFFF : idleText);
+    drawFittedLine (g, button.getButtonText(), markColour (textColour, state.enabled), 12.0f, { 0, 0, width, height }, juce::Justification::centred);
 }
 
 void SorrelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -194,9 +235,13 @@
     const float switchHeight = (float) std::max (0, height - 16);
     const juce::Rectangle<float> track (5.0f, 8.0f, switchWidth, switchHeight);
 
-    g.setColour (on ? SorrelPalette::accent() : juce::Colour (switchOffFill));
+    // A disabled switch that is on shows a weakened accent over the off fill, so its track stays
+    // opaque.
+    const bool enabled = button.isEnabled();
+    const auto offFill = juce::Colour (switchOffFill);
+    g.setColour (on ? bodyColour (SorrelPalette::accent(), offFill, enabled) : offFill);
     g.fillRoundedRectangle (track, 8.0f);
-    g.setColour (juce::Colour (switchOutline));
+    g.setColour (markColour (juce::Colour (switchOutline), enabled));
     g.drawRoundedRectangle (track, 8.0f, 1.0f);
 
     // Centres the 12 px dot on the track. With height 36 the track is 20 high from y 8, so dotY is
@@ -205,23 +250,25 @@
     // With a 38 px track, on puts the dot at x 26, ending 5 px before the track's right end at 43;
     // off puts it at x 10, 5 px after its left end.
     const float dotX = on ? switchWidth + 5.0f - 17.0f : 10.0f;
-    g.setColour (juce::Colour (on ? switchOnDot : switchOffDot));
+    g.setColour (markColour (juce::Colour (on ? switchOnDot : switchOffDot), enabled));
     g.fillEllipse (dotX, dotY, 12.0f, 12.0f);
 
-    g.setColour (juce::Colour (switchText));
+    g.setColour (markColour (juce::Colour (switchText), enabled));
     g.setFont (boldFont (13.0f));
     g.drawText (button.getButtonText(), switchSpan + 10, 0, std::max (0, width - switchSpan - 10), height, juce::Justification::centredLeft, true);
 }
 
-void SorrelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void SorrelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const int boxWidth = std::max (0, width - 2);
     const int boxHeight = std::max (0, height - 2);
     const juce::Rectangle<float> area (1.0f, 1.0f, (float) boxWidth, (float) boxHeight);
+    // A disabled box keeps its fill and fades the outline and the arrow.
+    const bool enabled = box.isEnabled();
 
     g.setColour (SorrelPalette::fill());
     g.fillRoundedRectangle (area, 10.0f);
-    g.setColour (SorrelPalette::accent());
+    g.setColour (markColour (SorrelPalette::accent(), enabled));
     g.drawRoundedRectangle (area, 10.0f, 1.1f);
 
     // The arrow fits in the rightmost 32 px. For 200 by 34 the chevron runs from (177,12) down to
@@ -235,7 +282,7 @@
     arrow.startNewSubPath (x0, 12.0f);
     arrow.lineTo (x0 + base / 2.0f, 12.0f + depth);
     arrow.lineTo (x0 + base, 12.0f);
-    g.setColour (SorrelPalette::softAccent());
+    g.setColour (markColour (SorrelPalette::softAccent(), enabled));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -260,8 +307,10 @@
 
 void SorrelLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    // The placeholder uses the combo box text colour at half alpha.
-    g.setColour (findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f));
+    // The placeholder uses the combo box text colour at half alpha, and fades further when the box
+    // is disabled.
+    const auto placeholderColour = findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f);
+    g.setColour (markColour (placeholderColour, box.isEnabled()));
     const auto font = label.getLookAndFeel().getLabelFont (label);
     g.setFont (font);
     // The label's own bounds within the box, where a chosen item's name is drawn.
@@ -270,7 +319,7 @@
     g.drawFittedText (box.getTextWhenNothingSelected(), textArea, label.getJustificationType(), std::max (1, (int) ((float) textArea.getHeight() / font.getHeight())), label.getMinimumHorizontalScale());
 }
 
-void SorrelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+void SorrelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The arc is inset 8 px and its radius is half the smaller side. A 100 px slider gives radius
     // 42 about the centre (50,50).
@@ -294,18 +343,21 @@
     // The accent arc covers only the stretch from the start angle to the current angle, over the
     // full-range dark track.
     value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (SorrelPalette::accent());
+    // A disabled knob still shows its value: the arc, the disc outline and the pointer fade, while
+    // the track and the disc keep their colours.
+    const bool enabled = slider.isEnabled();
+    g.setColour (markColour (SorrelPalette::accent(), enabled));
     g.strokePath (value, stroke);
 
     // The disc is inset 24 px, so at 100 px it is 52 wide.
     const juce::Rectangle<float> disc ((float) x + 24.0f, (float) y + 24.0f, (float) std::max (0, width - 48), (float) std::max (0, height - 48));
     g.setColour (juce::Colour (knobDisc));
     g.fillEllipse (disc);
-    g.setColour (juce::Colour (knobDiscOutline));
+    g.setColour (markColour (juce::Colour (knobDiscOutline), enabled));
     g.drawEllipse (disc, 1.0f);
 
     const float sine = std::sin (angle), cosine = std::cos (angle);
-    g.setColour (juce::Colour (knobPointer));
+    g.setColour (markColour (juce::Colour (knobPointer), enabled));
     // JUCE rotary angles are measured clockwise from twelve o'clock, so x uses sine and y
     // subtracts cosine. At radius 42 the pointer runs from 21 to 34 px out from the centre.
     g.drawLine (cx + sine * (radius - 21.0f), cy - cosine * (radius - 21.0f), cx + sine * (radius - 8.0f), cy - cosine * (radius - 8.0f), 3.0f);
